The codec tests read no field of a decoded area and never check that a malformed one is refused. Cover a missing or null image and a non-string beacon, with the error locating the area, plus accepted null beacons, so regressions in nested decoding show up.

The full-event test reads `startTime`, `owners` and the geofence's `lng` directly, then compares the re-encoded text with the input. That comparison covers an area only through JSON, so a mistake in `EventAreaView`, such as `name()` returning another field, would pass unnoticed. A host reads areas through exactly that view. The list test pins the index in the error for a bad event, but areas sit two lists deeper, and nothing there says what happens when one of them is malformed.

I read the area in the full-event test because the decoded event is already at hand. After the `lng` check I take `areas()` from the first location, assert that it is present and holds one element, and then check `name()` and `beacons()`. The asserts come first so that a regression stops the test instead of dereferencing an absent optional. The empty beacons list has to come back as a present, empty vector, which is the same distinction the `owners` check makes.

The refusals go into a test of their own, because they need the error text as well as the failure. A valid area precedes the malformed one, so the error has to carry index 1; a decoder that always reported index 0 would be caught. For an area `{"id":"a2","name":"n","description":"d"}`, no check here currently notices if the decoder accepts it. With the new test, `fromJson` must return an empty optional and the error must contain `.locations[0].areas[1]`. The same holds for `"image":null` and for `"beacons":[1]`. I match only this prefix, since a missing key is reported at its object while a wrong type is probably reported further down.

An area whose `beacons` is null must still decode, because optional keys may be null. That case also shows that the surrounding JSON is sound, so the refusals come from the area itself. The codec documents all of these rules already, so the tests should hold without any change to it.

@@ -57,6 +57,11 @@
   EXPECT_EQ(event.owners(), std::vector<std::string>{});
   ASSERT_TRUE(event.locations());
   EXPECT_EQ(event.locations()->at(0).geofence()->lng, 8.5);
+  const auto areas = event.locations()->at(0).areas();
+  ASSERT_TRUE(areas);
+  ASSERT_EQ(areas->size(), 1u);
+  EXPECT_EQ(areas->at(0).name(), "Stage");
+  EXPECT_EQ(areas->at(0).beacons(), std::vector<std::string>{});
   EXPECT_EQ(json::parse(event.toJson()), json::parse(full));
 }
 
@@ -154,6 +159,26 @@
   }
 }
 
+TEST(WireCodecTest, OneBadAreaFailsTheWholeEventAndTheErrorNamesIt) {
+  // Builds an event whose single location holds a valid area followed by the given one.
+  const auto withSecondArea = [](const std::string& area) {
+    return withField(R"("locations":[{"id":"l","name":"n","address":"a","mapLink":"m","areas":[)"
+                     R"({"id":"a1","name":"n","description":"d","image":"i"},)" +
+                     area + "]}]");
+  };
+  // The image is missing, the image is null, and a beacon is not a string.
+  for (const char* area : {R"({"id":"a2","name":"n","description":"d"})",
+                           R"({"id":"a2","name":"n","description":"d","image":null})",
+                           R"({"id":"a2","name":"n","description":"d","image":"i","beacons":[1]})"}) {
+    std::string error;
+    EXPECT_FALSE(PresenceProofResponseDto::fromJson(withSecondArea(area), &error)) << area;
+    EXPECT_NE(error.find(".locations[0].areas[1]"), std::string::npos) << error;
+  }
+  // Null beacons are merely absent.
+  EXPECT_TRUE(PresenceProofResponseDto::fromJson(withSecondArea(
+      R"({"id":"a2","name":"n","description":"d","image":"i","beacons":null})")));
+}
+
 TEST(WireCodecTest, OneBadElementFailsTheWholeListAndTheErrorNamesIt) {
   // The second element lacks four required keys, so the error must point at index 1 through a $[1]
   // path.
